When a settings writer check fails, its report often does not say what is wrong. The checks for expected or forbidden parts of the server file print only a search position, the comparisons of settings read back print two whole maps, and the start-up test hides the parser's message when its file cannot be parsed. Worse, a folder missing from the tree leads to a null dereference, and a file that cannot be created may let old content be read. Please make these failures name the part, setting, folder or file concerned, without weakening what is checked.

The tests here check text that the writer produces, and two of them ask whether certain parts stand in that text or not. At present they do this by comparing the result of `server.find` with `std::string::npos`. The comparison is correct, but its failure report consists of two numbers, neither of which helps anyone. The checks are sound, so the work is in what they say when they fail.

Take a server text that wrongly holds the planet's folder, such as `"[World]\r\n\t[Planet]\r\n\t\t[Config]\r\n"`. Under the present lines the check for `Config` reports 23 against the value of `npos`, a 20-digit number on a 64-bit build. I would have to print the text myself and count characters to learn where the unwanted header stands. With the new check the report reads `"Config" stands in line 3: "\t\t[Config]\r\n"`, which gives the place and the indentation at once.

The opposite case needs a different report. When a wanted part such as `"\n\t[Planet]\r\n"` is missing, there is no position to show, so the whole text is the only useful evidence. Three of the planet checks already stream `planet` for this reason, whereas the server checks beside them stream nothing. The loops in the start-up test stream the part they look for, but not the text. A single function, `HoldsPart`, gives the same answer in all these places.

I let it return `testing::AssertionResult` rather than a plain `bool`, because GoogleTest prints the attached message for both outcomes. `EXPECT_TRUE` shows the message of a miss, and `EXPECT_FALSE` shows the message of a hit, so one function serves wanted and forbidden parts alike. That is also why the success result carries a message, which looks odd until one thinks of `EXPECT_FALSE`. The search itself remains `std::string::find` with the same arguments, so the same texts pass and fail as before.

The part is printed through `testing::PrintToString`, which escapes tabs and line ends. This matters because a part often differs from what was written only in a tab or in `\r\n`. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer with its address in front. The whole text of a miss is streamed unescaped, since an escaped settings file would be one very long line.

The comparisons of settings have another weakness. `EXPECT_EQ(after, before)` and `EXPECT_EQ(read, written)` compare maps from path to value, and GoogleTest prints only the first 32 elements of a container. The program's own tree probably holds more settings than that, so the one that differs may not be printed at all. Even when it is printed, it has to be found by eye among two long lists on one line.

`SameSettings` therefore starts with the same whole-map comparison and builds a report only when that fails. Suppose `Rules/limit` was written as 5 and comes back as 7. The present check prints both maps, while the new one prints the single line `Rules/limit: "7", expected "5"`. A setting that vanished is listed as missing, and one that appeared is listed as not expected, so each way in which two maps can differ has a line of its own.

I considered a loop with one `EXPECT_EQ` per path instead. It would need a second loop for paths that only one side has, and it would spread one failed comparison over many separate failures. A comparison that collects the differences in one report keeps each comparison of maps at a single check, and that check still covers the maps as a whole.

`Folder` is a different matter, because there the failure does not even arrive as a failure. It returns whatever `FindFolder` gives, and its comment admits that callers dereference the result directly. A mistyped or missing path thus becomes undefined behaviour, most likely a crash that takes the rest of the test program with it. Throwing `std::runtime_error` with the path and the interpreter's `GetErrorText()` ends only the test at fault, since GoogleTest by default catches an exception and reports its text.

I prefer the exception to an `ASSERT_NE` in every caller. The ASSERT macros return from the current function and so cannot be used in one that returns a value, which applies to both `Folder` and `Written`. Asserting at each call would also repeat the same line wherever a folder is needed. With the exception, the expression `*Folder("/Server")` stays as short as it is and becomes safe.

`Written` has the same kind of gap. Its `EXPECT_TRUE` around `file.Create` records a failure and then carries on, although a `StringFile` without an open file writes nothing. The following `ReadFile` then reads `written.ini` as an earlier call left it, if there was one, and later checks would be judging old text. Stopping at that point, with the path in the message, leaves one true failure instead of several misleading ones.

In the start-up test, `LoadFromFile` is asserted without any message, although the container collects every fault of a load in `errorText`. I stream that text, so a line that the writer spells badly shows up in the parser's own words. The assertion itself stays as strict as it is.

The reports deserve tests, because nobody looks at them until something is already wrong. One test pins the exact messages of `HoldsPart` for a hit and a miss, and then that of `SameSettings` for a changed, a missing and an unexpected setting, with an unchanged one that must stay out of the report. It also confirms that equal maps pass. The quoted results can be worked out from the code, as the escaping of tabs and line ends is fixed by GoogleTest.

A second test covers the two stops. It asks the test tree for `/World/Moon`, which it does not contain, and expects the path in the exception's text. It then puts a directory where `written.ini` would go, so that the file cannot be created, and expects `Written` to throw. That step comes last, because the directory blocks any further use of `Written` in the same test. The only other thing required is the `<stdexcept>` header for the exception type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,50 @@
 // The restart test counts this text in the log and expects none, since a complete file must not
 // make the loader fall back on defaults.
 const char* const defaultLoadedText = "Default configuration loaded";
+
+/// Setting paths and their value texts.
+using SettingTexts = std::map<std::string, std::string>;
+
+/// The line of text around position at, numbered from 1, its tabs and line end escaped.
+std::string DescribeLine(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+/// Whether text holds part. Both outcomes carry a message: EXPECT_TRUE reports the whole text that
+/// lacks the part, EXPECT_FALSE the line in which the unwanted part stands.
+testing::AssertionResult HoldsPart(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " stands in " << DescribeLine(text, at);
+}
+
+/// Whether both maps are equal. The report lists just the settings that differ, since gtest cuts
+/// the print of a long map short and may leave out the one that matters.
+testing::AssertionResult SameSettings(const SettingTexts& actual, const SettingTexts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "settings that differ:";
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            report << "\n  " << path << ": missing, expected " << testing::PrintToString(value);
+        else if (found->second != value)
+            report << "\n  " << path << ": " << testing::PrintToString(found->second) << ", expected "
+                   << testing::PrintToString(value);
+    }
+    for (const auto& [path, value] : actual)
+        if (expected.find(path) == expected.end())
+            report << "\n  " << path << ": " << testing::PrintToString(value) << ", not expected";
+    return report;
+}
 
 /// A setting without range and default texts.
 class BareSetting : public IntSetting {
@@ -45,16 +90,62 @@
             // The inner scope makes sure the file is closed and its object gone before the content
             // is read back.
             StringFile file;
-            EXPECT_TRUE(file.Create(FileSystemTest::W(path.string())));
+            // Going on without the file would read back what an earlier call left there.
+            if (!file.Create(FileSystemTest::W(path.string())))
+                throw std::runtime_error("Unable to create " + path.string());
             Reflection::WriteTree(file, folder, depth);
             file.Close();
         }
         return FileSystemTest::ReadFile(path);
     }
-    // Null when the path does not exist. The callers dereference the result directly, so they must
-    // name folders that their tree contains.
-    std::shared_ptr<CLI::Folder> Folder(const char* path) { return CLI::GetInterpreter().FindFolder(path); }
+    // Never null, as the callers dereference the result directly: a path that the tree does not
+    // contain ends the test with the path and the interpreter's reason.
+    std::shared_ptr<CLI::Folder> Folder(const char* path)
+    {
+        CLI::Interpreter& cli = CLI::GetInterpreter();
+        const std::shared_ptr<CLI::Folder> folder = cli.FindFolder(path);
+        if (!folder)
+            throw std::runtime_error("No folder " + std::string(path) + ": " + cli.GetErrorText().c_str());
+        return folder;
+    }
 };
+
+TEST_F(SettingsWriter, TheReportsNameWhatIsWrong)
+{
+    const std::string ini = "[World]\r\n\tType=LushGreen\r\n";
+    const testing::AssertionResult present = HoldsPart(ini, "Type");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"Type\" stands in line 2: \"\\tType=LushGreen\\r\\n\"");
+    const testing::AssertionResult absent = HoldsPart(ini, "\n[Rules]");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "\"\\n[Rules]\" is missing from:\n" + ini);
+
+    // One setting changed, one vanished, one stayed and one appeared; the one that stayed is not
+    // mentioned.
+    const SettingTexts expected{{"Rules/limit", "5"}, {"Rules/roundTimer", "-1"}, {"Server/saveEveryNRounds", "10"}};
+    const SettingTexts actual{{"Rules/limit", "7"}, {"Server/saveEveryNRounds", "10"}, {"World/Planet/Type", "Ice"}};
+    EXPECT_TRUE(SameSettings(expected, expected));
+    const testing::AssertionResult differing = SameSettings(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "settings that differ:\n"
+                                      "  Rules/limit: \"7\", expected \"5\"\n"
+                                      "  Rules/roundTimer: missing, expected \"-1\"\n"
+                                      "  World/Planet/Type: \"Ice\", not expected");
+}
+
+TEST_F(SettingsWriter, AMissingFolderOrFileStopsTheTest)
+{
+    BuildTestTree();
+    try {
+        Folder("/World/Moon");
+        ADD_FAILURE() << "a folder that does not exist was returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(HoldsPart(error.what(), "/World/Moon"));
+    }
+    // A directory of that name keeps the file from being created.
+    fs::create_directories(root / "written.ini");
+    EXPECT_THROW(Written(*Folder("/Server"), 1), std::runtime_error);
+}
 
 TEST_F(SettingsWriter, TheSaveEveryNRoundsExampleAtDepthOne)
 {
@@ -112,26 +203,26 @@
     const std::string server = Written(*CLI::GetInterpreter().GetRoot(), 0);
     // The planet's Config folder is missing from the server file because its settings go to a file
     // of their own, so atmosphereDensity must not appear here either.
-    EXPECT_EQ(server.find("Factions"), std::string::npos);
-    EXPECT_EQ(server.find("junk"), std::string::npos);
-    EXPECT_EQ(server.find("Config"), std::string::npos);
-    EXPECT_EQ(server.find("atmosphereDensity"), std::string::npos);
-    EXPECT_NE(server.find("[World]\r\n"), std::string::npos);
+    EXPECT_FALSE(HoldsPart(server, "Factions"));
+    EXPECT_FALSE(HoldsPart(server, "junk"));
+    EXPECT_FALSE(HoldsPart(server, "Config"));
+    EXPECT_FALSE(HoldsPart(server, "atmosphereDensity"));
+    EXPECT_TRUE(HoldsPart(server, "[World]\r\n"));
     // The leading newline pins the depth: "\n\t[Planet]" matches one tab exactly, while a header
     // indented by two would not be found.
-    EXPECT_NE(server.find("\n\t[Planet]\r\n"), std::string::npos);
-    EXPECT_NE(server.find("\n\t\tType=LushGreen\r\n"), std::string::npos);
-    EXPECT_NE(server.find("\n\t[Nexus]\r\n"), std::string::npos);
-    EXPECT_NE(server.find("\n\t\tfactor=1\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsPart(server, "\n\t[Planet]\r\n"));
+    EXPECT_TRUE(HoldsPart(server, "\n\t\tType=LushGreen\r\n"));
+    EXPECT_TRUE(HoldsPart(server, "\n\t[Nexus]\r\n"));
+    EXPECT_TRUE(HoldsPart(server, "\n\t\tfactor=1\r\n"));
 
     // Written as the top of its own file, the folder starts again at depth 0, though it lies three
     // levels down in the tree. Fuel follows Resources directly, as nothing else is written between
     // the two headers.
     const std::string planet = Written(*Folder("/World/Planet/Config"), 0);
-    EXPECT_NE(planet.find("\natmosphereDensity=50\r\n"), std::string::npos) << planet;
-    EXPECT_NE(planet.find("\n[Resources]\r\n\t[Fuel]\r\n"), std::string::npos) << planet;
-    EXPECT_NE(planet.find("\n\t\tmax=12\r\n"), std::string::npos) << planet;
-    EXPECT_EQ(planet.find("roundTimer"), std::string::npos);
+    EXPECT_TRUE(HoldsPart(planet, "\natmosphereDensity=50\r\n"));
+    EXPECT_TRUE(HoldsPart(planet, "\n[Resources]\r\n\t[Fuel]\r\n"));
+    EXPECT_TRUE(HoldsPart(planet, "\n\t\tmax=12\r\n"));
+    EXPECT_FALSE(HoldsPart(planet, "roundTimer"));
     // Writing the same tree again gives the same bytes.
     EXPECT_EQ(Written(*CLI::GetInterpreter().GetRoot(), 0), server);
 }
@@ -197,13 +288,13 @@
     // planet's settings belong to the other file. Names in brackets look for headers, so the same
     // word inside a comment does no harm.
     for (const char* absent : {"[Factions]", "[Online]", "[IO]", "[Config]", "udpBroadcast", "atmosphereDensity"})
-        EXPECT_EQ(server.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(HoldsPart(server, absent));
     for (const char* present : {"[World]\r\n", "\n\t[Planet]\r\n", "\n\t\tType=LushGreen\r\n", "\n[Rules]\r\n",
                                 "\n\t[Nexus]\r\n", "\n[Server]\r\n", "\n\tsaveEveryNRounds=10\r\n"})
-        EXPECT_NE(server.find(present), std::string::npos) << present;
+        EXPECT_TRUE(HoldsPart(server, present));
     Write(root / "server.ini", server);
     Config::Container container;
-    ASSERT_TRUE(container.LoadFromFile(FileSystemTest::W((root / "server.ini").string())));
+    ASSERT_TRUE(container.LoadFromFile(FileSystemTest::W((root / "server.ini").string()))) << container.errorText.c_str();
     // Keyed by path, the two snapshots are compared as a whole, so a setting that vanished or
     // appeared would show up as well as a changed value. The texts are copied into std::string
     // because the temporaries they come from end with the statement.
@@ -215,7 +306,7 @@
     EXPECT_TRUE(Reflection::InnerFeed(*CLI::GetInterpreter().GetRoot(), &container, {}));
     std::map<std::string, std::string> after;
     Reflection::ForEachSetting([&](Reflection::Variable::Base& s) { after[s.GetPath().c_str()] = s.ToString().c_str(); });
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameSettings(after, before));
 }
 
 /// The values at the edges a setting's type allows: the bounds of a number (and -1 when the range
@@ -333,7 +424,7 @@
             read[s->GetPath().c_str()] = s->ToString().c_str();
         // Before the load each setting held its next value, so one that was skipped by the writer
         // or the reader shows up here with its path.
-        EXPECT_EQ(read, written);
+        EXPECT_TRUE(SameSettings(read, written));
         EXPECT_EQ(Count(defaultLoadedText), 0u);
         EXPECT_FALSE(LoggedPart("Unable to parse"));
         EXPECT_EQ(Read(user / "config/server.ini"), server) << "a complete user file is not rewritten";
